Two of the lock tests write through the pointers from Lock without first checking that the lock succeeded. If Lock regresses, they can write through null or run on after a failed step. They should stop at the failing lock, so the cause is clear.

UnlockMustMatchALock locks 32 bytes at offset 48 and goes straight on to the Unlock calls, then fills 16 bytes at l.p1 and 16 at l.p2. Nothing between the lock and those writes looks at l.hr, l.n1 or l.n2. In StreamConcatenatesWritesFromAnIndexOrAMark, the write lambda has the same gap: it passes l.p1 to memcpy right after locking. A refused lock in this scripted DirectSound gives null pointers and zero sizes, so the first test would call memset on null for 16 bytes and probably bring down the whole test binary. The lambda would call memcpy with a null destination, which its own comment rules out even for zero bytes.

The lambda has a second problem. A fatal assertion returns only from the function that contains it, so the ASSERT_EQ on Unlock leaves the lambda while the test carries on with the next write and the stream comparisons. I keep the lambda and wrap its three calls in ASSERT_NO_FATAL_FAILURE, which ends the test on the first failed write. Putting the assertions inside the lock helper would not work as it stands, because that helper returns a value and fatal assertions need a void function. Tests of refused locks may also need the result unchecked.

In the first test I require DS_OK and 16 bytes in each region, because the later fills use exactly those sizes. In the lambda the split varies, so I check the sum of the two sizes against data.size(). For c, 40 bytes at offset 48 of a 64-byte buffer, a full grant is 16 plus 24 and passes. If only 39 bytes were granted, the present code would copy 39, unlock them successfully and fail only at the stream comparisons. With the sum check it stops at 39 against 40, right at the lock.

If the lock of a at offset 0 were refused, the present code would reach memcpy with null and then report a failed Unlock. The new check reports the result of Lock itself and copies nothing. The writes that succeed today keep their offsets, data and order, and the existing expectations stay as they are. The lambda's comment also has to say why its calls are wrapped, since a bare call added later would bring the problem back.

@@ -132,6 +132,10 @@
 TEST_F(LockTest, UnlockMustMatchALock) {
   Voice v = voice(64, pcm(1, 8, 8000));
   Locked l = lock(v.buf, 48, 32);
+  // The fills below write 16 bytes through each pointer, so both regions must really be there.
+  ASSERT_EQ(l.hr, ds::DS_OK);
+  ASSERT_EQ(l.n1, 16u);
+  ASSERT_EQ(l.n2, 16u);
   std::uint8_t elsewhere[16] = {};
 
   // Each of the three calls spoils one argument only: the first pointer, the first size (17 of 16
@@ -161,9 +165,13 @@
 TEST_F(LockTest, StreamConcatenatesWritesFromAnIndexOrAMark) {
   Voice v = voice(64, pcm(1, 8, 8000));
   // Writes data at offset through one lock, split where the lock wraps. ASSERT_EQ needs a function
-  // that returns void, which this lambda does.
+  // that returns void, which this lambda does. A failure leaves only the lambda, so the calls go
+  // through ASSERT_NO_FATAL_FAILURE to end the test as well.
   auto write = [&](DWORD offset, const std::vector<std::uint8_t>& data) {
     Locked l = lock(v.buf, offset, static_cast<DWORD>(data.size()));
+    // A refused lock gives null pointers, and a short one would drop the end of data.
+    ASSERT_EQ(l.hr, ds::DS_OK);
+    ASSERT_EQ(l.n1 + l.n2, data.size());
     std::memcpy(l.p1, data.data(), l.n1);
     // Without a wrap p2 is null, and memcpy must not be given a null pointer even for zero bytes.
     if (l.n2) std::memcpy(l.p2, data.data() + l.n1, l.n2);
@@ -172,12 +180,12 @@
   // The ranges 0 to 31, 100 to 131 and 200 to 239 do not overlap, so every byte tells which write
   // it came from.
   const auto a = counting(32, 0), b = counting(32, 100), c = counting(40, 200);
-  write(0, a);
-  write(32, b);
+  ASSERT_NO_FATAL_FAILURE(write(0, a));
+  ASSERT_NO_FATAL_FAILURE(write(32, b));
   v.handle->mark();
   // 16 bytes go to the end and 24 over the start of a. The stream still holds all of a, since it
   // is built from the writes and not from the buffer.
-  write(48, c);  // wraps
+  ASSERT_NO_FATAL_FAILURE(write(48, c));  // wraps
 
   std::vector<std::uint8_t> all = a;
   all.insert(all.end(), b.begin(), b.end());
